When the filter library adds a list or a batch of records, or takes back the listed permits, and a record goes wrong, the log does not say which record it was. A list add ends with TNFE_ERR_LIST whether the record is malformed or its command failed. A batch skips malformed records in silence. The cleanup error stops after its colon. An operator then cannot tell which destination is unreachable or which permit is still in place. Please make these errors identify the record concerned, and leave return codes and rule handling as they are.

The common weakness is that these paths know exactly which record failed and discard that knowledge. In AddRuleList one condition joins CheckRecord and ApplyKind with ||, so a malformed record and a failed command both end in a bare TNFE_ERR_LIST. TNFE_AddNetRuleBatch sets rc to TNFE_ERR_BAD_RULE and continues without a message. The one-at-a-time loop in AddPermitBatch only sets rc to TNFE_ERR_LIST. The cleanup of permits writes "ERROR [%d] Clean Net Rule failed : " and puts nothing after the colon.

The return codes cannot carry the missing detail. NetController passes a whole vector of rules to TNFE_AddNetRuleBatch and gets one int back, so the log is the only place where the failing record can be identified. Changing the codes or adding an output parameter would alter an exported interface for something that only a person reading the log needs. I therefore keep each result as it is and improve the messages.

RunLogged already logs a failed command with the program's output at error level, but it logs the command itself only at debug level. At an error-level minimum, the reason is therefore present and the rule is probably not. The new messages supply the rule and do not repeat the runner's result code. Raising the level inside the runner would affect its other callers too, and it would still say nothing about malformed records, for which no command runs.

A small helper, RuleText, turns a record into one line: the IP version, then the source and the destination, each with address, mask and port range. An address that is not set reads as "any". The mask has to follow the version, with the mask text for IPv4 and the prefix length for IPv6, because two permits may differ in nothing but the mask. JoinArgv over FilterRuleArgv would also give a text, but a permit consists of a TCP and a UDP command, and one line per record is easier to read.

The helper must not run on a record that has failed CheckRecord. That check is what guarantees NUL-ended texts, so printing a rejected record could read past its arrays. For malformed records I log only the position, counted from 1, and the number of records. This is also why the joined condition in AddRuleList has to become two: only the second branch may describe the record. In the cleanup the records come from gs_rules, and they should have passed the check before they were listed.

Take TNFE_AddNetRuleList with five IPv4 records, where the third holds only destination port 443 and its command fails. Today the call returns -196604 and this function logs nothing. With the change it still returns -196604, and the log gains "TNFE: permit 3 of 5 failed : IPv4 from any to any port 443-443, the 2 before it stay in the chain". The last part matters because the loop returns without taking the earlier insertions back. For a batch of three records whose second is malformed, the result stays -196606 and the log now has "TNFE: record 2 of 3 is malformed, skipped".

A batch in which many permits are refused now writes one line for each of them, which is what an operator needs in order to see which gateways are missing. If the flood guard is on, it limits lines per format string and counts the rest, so a very long batch cannot fill the log. In the cleanup message I keep the existing text up to the colon and append the rule, so anything that searches for that beginning still finds it.

A test can use V4LOG_SetCapture to collect the messages. It should pin down the position for a malformed record in a list and in a batch, the rule text for a failed command, and the unchanged return codes. One IPv6 record with a prefix length is worth including, since the mask comes from a different field there. A record with no address should show "any" without a mask.

@@ -123,6 +123,30 @@
     return std::string(reinterpret_cast<const char*>(&rule), sizeof(rule));
 }
 
+// One end of a rule for RuleText; an address that is not set reads as "any".
+std::string EndText(const char* ip, const std::string& mask, uint16_t firstPort, uint16_t lastPort)
+{
+    std::string text = "any";
+    if (ip[0] != '\0') {
+        text = ip;
+        if (!mask.empty()) text += "/" + mask;
+    }
+    if (firstPort != 0) text += " port " + std::to_string(firstPort) + "-" + std::to_string(lastPort);
+    return text;
+}
+
+// The rule as error messages name it. Only for a record that passed CheckRecord, since the texts of
+// any other may lack their ending NUL.
+std::string RuleText(const TNFE_NETRULE& rule)
+{
+    const bool v6 = rule.ipVersion == 6;
+    const std::string sourceMask = v6 ? std::to_string(rule.nSrcMaskLen) : std::string(rule.szSourceMask);
+    const std::string destMask = v6 ? std::to_string(rule.nDestMaskLen) : std::string(rule.szDestMask);
+    return std::string(v6 ? "IPv6" : "IPv4") + " from " +
+           EndText(rule.szSourceIp, sourceMask, rule.nSourceStartPort, rule.nSourceEndPort) + " to " +
+           EndText(rule.szDestIp, destMask, rule.nDestStartPort, rule.nDestEndPort);
+}
+
 // The restore text inserting the TCP and UDP permits of rules.
 std::string RestoreText(const std::vector<const TNFE_NETRULE*>& rules, const std::string& program)
 {
@@ -164,6 +188,7 @@
         if (ApplyPermit(*rule, "-I") == 0) {
             gs_rules.push_front({*rule, ERuleKind::kPermit});
         } else {
+            TvnWriteLog(V4LOG_ERROR, "TNFE: permit not added : %s", RuleText(*rule).c_str());
             rc = TNFE_ERR_LIST;
         }
     }
@@ -179,7 +204,17 @@
     if (count < 1) return 0;
     if (!rules) return TNFE_ERR_BAD_RULE;
     for (int i = 0; i < count; ++i) {
-        if (!tnfe::CheckRecord(&rules[i]) || ApplyKind(kind, rules[i], "-I") != 0) return TNFE_ERR_LIST;
+        // Both failures give the same code, so the log tells them apart.
+        if (!tnfe::CheckRecord(&rules[i])) {
+            TvnWriteLog(V4LOG_ERROR, "TNFE: record %d of %d is malformed, the %d before it stay in the chain", i + 1,
+                        count, i);
+            return TNFE_ERR_LIST;
+        }
+        if (ApplyKind(kind, rules[i], "-I") != 0) {
+            TvnWriteLog(V4LOG_ERROR, "TNFE: %s %d of %d failed : %s, the %d before it stay in the chain",
+                        kind == ERuleKind::kPermit ? "permit" : "redirect", i + 1, count, RuleText(rules[i]).c_str(), i);
+            return TNFE_ERR_LIST;
+        }
     }
     return 0;
 }
@@ -282,6 +317,7 @@
     int rc = 0;
     for (int i = 0; i < count; ++i) {
         if (!tnfe::CheckRecord(&rules[i])) {
+            TvnWriteLog(V4LOG_ERROR, "TNFE: record %d of %d is malformed, skipped", i + 1, count);
             rc = TNFE_ERR_BAD_RULE;
             continue;
         }
@@ -315,7 +351,8 @@
             // the rest.
             it = gs_rules.erase(it);
         } else {
-            TvnWriteLog(V4LOG_ERROR, "ERROR [%d] Clean Net Rule failed : ", TNFE_ERR_FLUSH);
+            TvnWriteLog(V4LOG_ERROR, "ERROR [%d] Clean Net Rule failed : %s", TNFE_ERR_FLUSH,
+                        RuleText(it->rule).c_str());
             rc = TNFE_ERR_FLUSH;
             ++it;
         }
